On a machine with several boards, zorctl works on card 0 unless every command line repeats -c or --device, and a forgotten option silently reaches the wrong board. Let the environment variable ZORCTL_BOARD name the board, either as a card index or as a device node, for verbs that open one. An explicit -c or --device still wins, and an unset or empty variable leaves card 0 as the default. A number outside the card range should be a usage error. The list and name verbs must keep working while the variable is set. The help should mention it.

Today the board comes only from the command line. When `card_text` is empty, `target.card` becomes 0, and `target.device` is whatever `--device` stored, which is empty if the option was not given. So `zorctl status` always means card 0. Somebody who works on the third board of a machine has to type `-c 2` each time, and leaving it out produces no error, just an answer from another board. That matters more for verbs that change a board's settings than for those that only read them.

A per-session default belongs in the environment, because a shell or a script can set it once. I use one variable, `ZORCTL_BOARD`, rather than one for each option. `-c` and `--device` exclude each other, and two variables would raise the question of what happens when both are set. A single text avoids that: if `zor::cli::decimal` accepts it, it is a card index, and otherwise it is a device node. A node such as `/dev/belmar0` is not a decimal number, so the two forms do not collide.

CLI11 can bind an environment variable directly to an option, but that fits badly here. As far as I know, a value taken from the environment counts as a result of the option, so `card_option->count()` would be above zero and `board_chosen` would be true. Then `zorctl list` would be refused with "list takes no -c or --device" although the user typed neither. Reading the variable myself with `std::getenv`, after `list` and `name` have been handled, keeps `board_chosen` strictly about what was typed.

The precedence follows from that same flag. If `board_chosen` is true, the target is filled exactly as it is now, and the variable's content is not even checked, so a bad value cannot get in the way of an explicit `-c 1`. Because the test asks whether an option was given, `-c 0` also overrides the variable. Only when neither option was given does the variable count, and an empty text is treated like an unset one. In that last case `Target` keeps its own defaults, card 0 and no device, which is what the present lines produce too.

The `-c` option has a check that limits it to `max_cards - 1`, but the variable bypasses the parser, so it needs its own bound before the cast to `int`. `max_cards` is 64, so with `ZORCTL_BOARD=99` the new lines return a usage error, worded through `zor::cli::bad_value` as "ZORCTL_BOARD: not a card index from 0 to 63 or a device node: '99'", and no board is opened. Under the present lines the same environment has no effect and card 0 is opened.

With `ZORCTL_BOARD=2`, `zorctl status` opens card 0 today and will open card 2. With `ZORCTL_BOARD=/dev/belmar1`, it will pass that node in `target.device`, just as `--device /dev/belmar1` does. I do not validate the text of a node, since `--device` has no check either. A mistyped value such as `two` therefore goes to `open_target`, which probably reports that no card has such a device.

Some wording has to follow. The help of `-c` says "default 0", which is no longer the whole truth, so it should name the variable. The comment above the `list` and `name` branch says a board choice is rejected rather than ignored. That stays right for the options but not for the variable, which these verbs deliberately ignore, because a session-wide default is not a request made to that one command. The comment at the top of the file should mention the variable as well.

The signature of `run` stays as it is, so `main` needs nothing. A test should set the variable to an index and to a node and check which board is opened, then repeat with `-c 0` to pin down the precedence. It should also cover the empty text, the values 63 and 64 on either side of the limit, and `list` and `name` with the variable set. Tests that expect card 0 by default should clear the variable first, since `run` now depends on the environment of its process.

@@ -1,6 +1,8 @@
 // Command line of zorctl: a verb per service, the board by card index or
-// device node, --json for scripts.
+// device node, --json for scripts. ZORCTL_BOARD in the environment names the
+// board when the command line does not.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "command_line.h"
@@ -12,6 +14,25 @@
 // Held as uint64_t to match the parsed numbers. Used as the upper bound of an option, it makes the
 // later cast to int lossless.
 constexpr uint64_t int_max = INT32_MAX;
+
+// The environment variable that names the board when neither -c nor --device is given.
+constexpr const char *board_variable = "ZORCTL_BOARD";
+
+// Fills the target from the variable's text: a decimal number is a card index, any other text a
+// device node, passed on unchecked as --device does. Returns false for a number that is too large
+// for a card index.
+bool target_from_text(const std::string &text, Target &target)
+{
+    const std::optional<uint64_t> number = zor::cli::decimal(text);
+    if (!number) {
+        target.device = text;
+        return true;
+    }
+    if (*number >= max_cards)
+        return false;
+    target.card = static_cast<int>(*number);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
     std::string card_text, device;
     zorctl.add_flag("--json", json, "print one JSON document instead of text");
     CLI::Option *card_option =
-        zorctl.add_option("-c,--card", card_text, "the board by card index (default 0)")
+        zorctl.add_option("-c,--card", card_text,
+                          "the board by card index (default: the index or node in ZORCTL_BOARD, or 0)")
             ->type_name("CARD")
             ->check(zor::cli::number_from("a card index", 0, max_cards - 1));
     CLI::Option *device_option =
@@ -93,7 +115,8 @@
     // although 0 is also the default.
     const bool board_chosen = card_option->count() > 0 || device_option->count() > 0;
     // These two verbs are served before open_target(), so they do not depend on a board being
-    // opened here. A board choice is rejected rather than ignored.
+    // opened here. A board choice on the command line is rejected rather than ignored; the
+    // environment variable is a default for every run, so it is ignored here.
     if (list_verb->parsed() || name_verb->parsed()) {
         const char *verb = list_verb->parsed() ? "list" : "name";
         if (board_chosen)
@@ -110,10 +133,23 @@
     }
 
     Target target;
-    // The option's check has already accepted the text, so decimal() has a value to dereference,
-    // and it is at most max_cards - 1.
-    target.card = card_text.empty() ? 0 : static_cast<int>(*zor::cli::decimal(card_text));
-    target.device = device;
+    const char *board_text = std::getenv(board_variable);
+    if (board_chosen) {
+        // The option's check has already accepted the text, so decimal() has a value to
+        // dereference, and it is at most max_cards - 1.
+        target.card = card_text.empty() ? 0 : static_cast<int>(*zor::cli::decimal(card_text));
+        target.device = device;
+    } else if (board_text && *board_text) {
+        // No option check has seen this text, so a bad index is refused here.
+        if (!target_from_text(board_text, target))
+            return zor::cli::usage_error(
+                "zorctl",
+                zor::cli::bad_value(board_variable,
+                                    "a card index from 0 to " + std::to_string(max_cards - 1) +
+                                        " or a device node",
+                                    board_text),
+                err);
+    }
     Board board;
     if (int res = open_target(target, board, err); res != done)
         return res;
